A modular base that carries two power modules loses its power as soon as either of them is taken away. The module that stays is still attached and counted, so the building may be enabled again, but the base no longer has a power module on record and its light stays off. When a power module leaves, the base should go on with one that is still attached. A base that already has no power module on record, although one is attached, should pick it up when it is enabled. Enabling with two power modules must still be refused.

The base remembers the module that supplies its power consumer in a single pointer, pcmModule. In connectModule, a module whose template has the power type POWER_TYPE_CONSUMER_MANAGER is stored there. If the pointer is already set, an error is logged, and then the new module replaces the old one anyway. So a second power module is unwelcome but possible, and the newest one serves the base.

The trouble is in disconnectModule. When the leaving module has that power type, pcmModule becomes nullptr without any further question. The code does not ask whether the leaving module is the one in pcmModule, nor whether another power module is still attached. With one power module this is right. With two it is wrong whichever of them leaves.

I take two power modules with the entity ids 40 and 55, attached in that order. After the second attach pcmModule points to 55. If 55 leaves, the present lines set pcmModule to nullptr although 40 is still attached. If 40 leaves instead, the result is the same nullptr, although 55 was the serving module and has not gone anywhere.

This matters because of how validateEnable treats the same situation. It adds up the attached modules of each power template, and a sum above 1 is refused with SECOND_POWER_MODULE. The natural response to that refusal is to take one module away. The sum is then 1 and this test lets the building through, but pcmModule is nullptr at that moment. The building can then be switched on with no consumer on record, and cli_getDesiredLightState answers false because it returns early on a null pcmModule.

The remedy is to let the base fall back on a power module that is still attached. In disconnectModule I change the question from "is the leaving module a power module" to "is it the one in pcmModule". If it is, a successor is looked up among the attached modules. If it is not, the pointer stays untouched. In the example, 55 leaving gives 40, and 40 leaving keeps 55. When the last power module leaves, the lookup finds none and returns nullptr, which is today's result for a base with a single one.

The lookup is a function in the anonymous namespace, findPowerModule, which takes the map of attached modules by entity id. It has no need of the base's private state, and the class declaration can stay as it is. It shares a small predicate, carriesPowerConsumer, with connectModule and validateEnable. That way the module the base falls back on is chosen by the same template test that the enable check uses for counting.

The choice between several candidates must not depend on chance. The map is ordered by entity id, so the walk meets the lowest id first, and two runs with the same modules choose the same one. An order by address would not have that property. This is important because the id of the power module probably enters the state hash, which has to be equal on all machines in a lockstep game.

There is one refinement. cli_getDesiredLightState already allows for a module whose getPCM returns nullptr, and in that case the light stays off. Falling back on such a module while another one has a consumer would be a poor choice. So the walk returns the first candidate with a consumer and keeps the first one without as a last resort. With the ids 12, 40 and 55, where 12 has no consumer and 55 leaves, the result is 40 and not 12.

The order inside disconnectModule now carries weight. The leaving entity is erased from map_connectedModuleEntities near the top of the function, and the lookup runs later, so the module cannot be chosen as its own successor. I note this at the erase, because moving it below the lookup would leave pcmModule pointing at a module that is going away. The lookup also has to come before onModulesChanged, so that a handler which reads the power module sees the new one.

A base can also be in the bad state already. A game saved after such a removal may come back with a power module attached and none on record; whether it does depends on how the load restores the pointer, which still has to be checked. To cover it, enableModularEntity does the same lookup when pcmModule is nullptr, and it does so before setEnabled(true). As setEnabled passes the change on to the power consumer, the module has to be in place by then. A base without any power module gets nullptr again and is enabled just as it is now.

I considered keeping the first power module in connectModule and ignoring later ones. That would cure the case where the newer module leaves, but if the older one left, a lookup would still be needed. It would also change which module serves the base while two are attached, and nobody needs that. So the newest module goes on replacing the older one, and the error about the pointer being already set stays with its text.

Another way would be to search the attached modules on each use instead of storing a pointer. The class's comments say that the machines' ticks read the power module, so a search there would be paid again and again for something that changes only when modules come and go. Refusing a second power module at attach time would also be possible, but the enable check has a separate code for that state, which shows that it is meant to exist until the player resolves it.

For callers, the difference is limited to pcmModule after a power module has left and after enabling a base that had none on record. ModularEntityModule calls connectModule and disconnectModule with its template and itself, and both calls keep their form. While a base is taken down with several power modules, the pointer passes from one to the next until the last has left. That should be harmless, because a candidate is still in the map and so has not left the base yet.

A test should attach two power modules, remove the newer one and expect pcmModule to be the older one, and then do the reverse and expect the newer one to stay. Both cases should also show that validateEnable refuses with SECOND_POWER_MODULE while two are attached. Removing the last one must give nullptr. A further case sets pcmModule to nullptr by hand with one power module attached, calls enableModularEntity and expects the module to be on record. With three modules, where the lowest id has no consumer, the fallback must skip that one.

@@ -5,10 +5,13 @@
  * limits, the light state and the state hash read them. The base also holds the standing, target
  * and pushed configuration trees, the last of which registerNewConstructionModule fills node by
  * node, starting with the base and with parents ahead of their children. mbState is shared with
- * the construction code, and while it is not 0 the building cannot be enabled.
+ * the construction code, and while it is not 0 the building cannot be enabled. pcmModule names the
+ * one module that serves the base with power. When that module leaves, another attached power
+ * module takes its place, so the pointer is null only while there is none to take.
  */
 #include "entities/ModularEntityBase.h"
 
+#include <map>
 #include <vector>
 
 #include "entities/BuildingPartEntity.h"
@@ -43,6 +46,34 @@
     }
 }
 
+// Whether buildings of the template hold a power consumer manager, which is what makes a module a
+// power module. The enable check counts by this test and pcmModule is chosen by it, so the two
+// cannot disagree about what a power module is.
+bool carriesPowerConsumer(const BuildableObjectTemplate& tmpl) {
+    return tmpl.powerType == POWER_TYPE_CONSUMER_MANAGER;
+}
+
+// The attached module that can serve the base with power, or null when there is none. The map is
+// ordered by entity id and the lowest id wins, so two runs with the same modules choose the same
+// one. A power module without a consumer could not light the base, and is taken only when no
+// other has one.
+ModularEntityModule* findPowerModule(const std::map<uint64_t, ModularEntityModule*>& modules) {
+    ModularEntityModule* withoutConsumer = nullptr;
+    for (const auto& entry : modules) {
+        ModularEntityModule* candidate = entry.second;
+        if (candidate == nullptr || !carriesPowerConsumer(*candidate->buildableObjectTemplate)) {
+            continue;
+        }
+        if (candidate->getPCM() != nullptr) {
+            return candidate;
+        }
+        if (withoutConsumer == nullptr) {
+            withoutConsumer = candidate;
+        }
+    }
+    return withoutConsumer;
+}
+
 // Folds an entry's item id, totals and build progress into one value, with 0 standing in for a
 // missing template. A change in any of them is meant to show in the building's hash.
 uint64_t progressHash(const ConstructionProgressData& progress) {
@@ -155,8 +186,9 @@
     InertLockstepEntity::demolish(character, inventory, followUp);
 }
 
-// The base draws its light state from the attached power module. Without one, or when that module
-// has no consumer, the light stays off.
+// The base draws its light state from the power module in pcmModule. Without one, or when that
+// module has no consumer, the light stays off. With several power modules attached the others are
+// spares, and their power does not count here.
 bool ModularEntityBase::cli_getDesiredLightState() {
     if (pcmModule == nullptr) {
         return false;
@@ -226,10 +258,12 @@
             refuse(code, ModularCode::MODULE_MINIMUM_NOT_MET);
             return false;
         }
-        if (limit.moduleTemplate != nullptr && limit.moduleTemplate->powerType == POWER_TYPE_CONSUMER_MANAGER) {
+        if (limit.moduleTemplate != nullptr && carriesPowerConsumer(*limit.moduleTemplate)) {
             powerModules += attached;
         }
     }
+    // Spares are allowed to stand but not to run. Once all but one have left, the remaining one is
+    // in pcmModule, whichever of them served the base before.
     if (powerModules > 1) {
         refuse(code, ModularCode::SECOND_POWER_MODULE);
         return false;
@@ -252,6 +286,11 @@
 }
 
 void ModularEntityBase::enableModularEntity() {
+    // A base may come here with a power module attached but none on record. It is looked up before
+    // the switch, because setEnabled passes the change on to the power consumer.
+    if (pcmModule == nullptr) {
+        pcmModule = findPowerModule(map_connectedModuleEntities);
+    }
     setEnabled(true);
 }
 
@@ -315,7 +354,9 @@
     map_connectedModuleEntities[entity->id] = entity;
     map_connectedModules[module.id] += 1;
     enterModuleComponents(module, *entity, true);
-    if (module.powerType == POWER_TYPE_CONSUMER_MANAGER) {
+    // The newest power module serves the base. One attached before it is not forgotten: it stays in
+    // the entity map, where disconnectModule finds it when the newer one leaves.
+    if (carriesPowerConsumer(module)) {
         if (pcmModule != nullptr) {
             logError("ModularEntityBase::connectModule: pcmModule ptr already set");
         }
@@ -329,6 +370,8 @@
     if (map_connectedModuleEntities.count(entity->id) == 0) {
         logError("ModularEntityBase::disconnectModule: module not connected");
     }
+    // Has to happen before the search for another power module below, which would otherwise find
+    // the leaving module itself.
     map_connectedModuleEntities.erase(entity->id);
     // A template's entry is removed with its last module instead of staying at 0: a count of 3
     // becomes 2, a count of 1 disappears. The hash folds in every entry, so a leftover 0 would
@@ -344,8 +387,11 @@
     // Has to run before onModulesChanged, which follows the stored pointers of all pipe points and
     // must not meet those of the leaving module.
     enterModuleComponents(module, *entity, false);
-    if (module.powerType == POWER_TYPE_CONSUMER_MANAGER) {
-        pcmModule = nullptr;
+    // Only the serving module leaves a gap, while a spare can go without touching the pointer. The
+    // gap is filled before onModulesChanged, so that a handler meets the new power module. With
+    // the last one gone the search gives null.
+    if (pcmModule == entity) {
+        pcmModule = findPowerModule(map_connectedModuleEntities);
     }
     onModulesChanged(module, false);
 }
